The shape command tests look at only part of what each command draws. The blended rectangle checks the centre and radius of one corner arc out of four, the slots leave the direction and some ends unchecked, and the ellipse test's comment promises a middle that it never looks at. A corner bent the wrong way would pass. Check the full geometry of ellipses, rectangles, parallels, slots, centre crosses and followed arcs, and that the stored length, radius and sweep fit the points. Also cover oblong rectangles, parallels of a sloped line and a slot away from the origin, because squares and axis-parallel shapes hide mistakes.

The tests of the shape commands compare hand-picked fields of hand-picked items. In the blended rectangle the loop shows that the eight items form a closed chain. After that, only the ends of the first side and the radius and centre of the first corner arc are compared. The other three arcs are held only by the points where they join their neighbours.

That leaves room for a wrong shape that passes. Take `RECTANGLE FROM 0 0 TO 10 10 BLEND 2` and suppose that the second corner arc, from (10, 8) to (8, 10), is stored with centre (10, 10) and a sweep of about -1.5708. This arc cuts into the rectangle instead of rounding its corner. The present checks accept it, because its ends are right and its centre is never read. With the full list of expected segments, that item must have centre (8, 8) and a positive sweep, so both checks fail.

The ellipse test has the same weakness, and its comment hides it. The comment says that the ends and the middle of each arc lie on the ellipse, but the inner loop visits only `g.start` and `g.end`. An arc between two correct points that bulges towards the centre satisfies every check in that loop.

I do not want to make the comment true by adding a tight check of the middle. How far the middle of a circular arc may lie from the ellipse depends on how many arcs the command uses, and the test only requires at least four. With few arcs the deviation is noticeable, so any tight number would be a guess. What holds for any reasonable step count is that an arc turns the same way as its ends go round the ellipse's centre, and by less than half a turn.

That condition is simple to state. For an arc from (0, 5) to (10, 0), the cross product of the two ends is 0 * 0 - 5 * 10 = -50, so the sweep has to be negative. The product of the sweep and the cross product must be positive whichever way round the command goes, so the test does not need to fix a direction. I reword the comment to say this.

For the other shapes, the natural form is a list of expected segments: start, end and, for an arc, the turning direction and the centre. One helper, `expect_segments`, compares a vector of items with such a list, including its size. The alternative is more `EXPECT_PT` lines in each test, but that style is how the gaps arose: every field needs its own line, so some are left out. A table with one row per item makes an omission obvious.

The segment record also has rules of its own. A negative radius marks a straight line, an arc's length is the absolute sweep times the radius, and a positive sweep runs counter-clockwise. `expect_consistent` checks the stored fields against each other: the length of a line against its ends, and for an arc the distance of both ends from the centre, the length, and that turning the start by the sweep reaches the end. Together with the expected direction, this settles the sweep of a corner arc without writing the angle into every row.

Full circles need one more check. A sweep of 6.2831853 brings the start back to itself, but so would any other whole number of turns. For the round hole and for the followed arcs I therefore keep the explicit sweep comparisons beside the list. I also keep the separate length check of the parallel arc, because it names the value 15 * 1.5707963 directly.

No existing check may become weaker. The old rectangle loop compares each side's length with 10 within 0.005. Comparing the length only with the distance between the actual ends would allow a little more, so `expect_segments` also compares a line's length with the expected ends, and an arc's radius with the expected start and centre. Likewise, two neighbours that are each within 0.005 of an expected point could be farther than that from each other. For that reason the chain check stays as its own helper, `expect_closed`, and the plain rectangle and the slots use it too.

The choice of shapes is a second gap. The rectangles drawn from two points here are 10 by 10, so exchanging width and height would go unnoticed. `RECTANGLE FROM 1 2 TO 21 12` must give sides of 20 and 10, starting at (1, 2). `RECTANGLE FROM 5 5 TO 15 8 CENTER` has half sizes of 10 and 3 and must therefore span (-5, 2) to (15, 8). Both follow from the meaning of the corner and centre forms that the existing cases already use.

The lines given to `PARALLEL` are horizontal, where an offset changes only y. A line from (0, 0) to (6, 8) has length 10, so the numbers stay clean. The existing case moves a line running in +x by an offset of 5 to y = -5, which is its right-hand side. For the sloped line the same rule gives a shift of (4, -3), hence ends (4, -3) and (10, 5). `THROUGH 0 5` lies 3 to the left of the line, so the copy is shifted by (-2.4, 1.8) and runs from (-2.4, 1.8) to (3.6, 9.8).

The small slots stand at the origin, where a position that is ignored or applied to only some of the points cannot be seen. `ADDHOLE DIAMETER 10 DIAMETERY 30 POSITION 3 4` must give the upright slot moved by (3, 4), with half circles about (3, 14) and (3, -6), both clockwise. The cross in the round hole case also gets its missing ends. With `LENGTH 4` about (1, 2), the strokes run from (-1, 2) to (3, 2) and from (1, 0) to (1, 4).

Where a test compares items of the root section with such a list, I pass the whole section instead of only the new copies. In the parallel and `FOLLOWARC` tests this also shows that the source line or arc is still as it was placed, at no extra cost. The size comparison inside `expect_segments` is fatal only within the helper, so tests that index the vector afterwards keep their own `ASSERT_EQ` on the size.

The tolerance stays at 0.005, the same as `EXPECT_PT`, and that is comfortable for coordinates of a few tens of units. I do not use the consistency check for holes that are hundreds of thousands of units wide, because neighbouring float values there lie farther apart than this tolerance and the recomputed radius would mostly measure rounding. Failures are tagged with the segment number through `SCOPED_TRACE`, so a wrong corner can be found directly from the message.

@@ -29,6 +29,62 @@
         EXPECT_EQ(std::string(s->header->name, 10), std::string(name) + std::string(10 - std::strlen(name), ' '));
         return s;
     }
+    // The geometry expected of one item: its ends and, for an arc, the way it
+    // turns and its centre.
+    struct SegWant {
+        zcoord_tag start;
+        zcoord_tag end;
+        int turn = 0;   // 0 a straight line, 1 counter-clockwise, -1 clockwise
+        zcoord_tag centre = {};
+    };
+    // The fields of a segment agree with each other: a line is as long as its
+    // ends are apart; an arc has both ends on its circle, the length its sweep
+    // gives, and its end where the sweep takes its start.
+    static void expect_consistent(const zgeomline_tag& g)
+    {
+        if (g.radius < 0) {
+            EXPECT_NEAR(g.length, std::hypot(g.end.x - g.start.x, g.end.y - g.start.y), 0.005);
+            return;
+        }
+        const float dx = g.start.x - g.centre.x;
+        const float dy = g.start.y - g.centre.y;
+        const float c = std::cos(g.sweep);
+        const float s = std::sin(g.sweep);
+        EXPECT_NEAR(std::hypot(dx, dy), g.radius, 0.005);
+        EXPECT_NEAR(std::hypot(g.end.x - g.centre.x, g.end.y - g.centre.y), g.radius, 0.005);
+        EXPECT_NEAR(g.length, std::fabs(g.sweep) * g.radius, 0.005);
+        EXPECT_PT(g.end, g.centre.x + dx * c - dy * s, g.centre.y + dx * s + dy * c);
+    }
+    // Every segment ends where the next begins, the last where the first begins.
+    static void expect_closed(const std::vector<zitem*>& got)
+    {
+        for (size_t i = 0; i < got.size(); i++) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const zgeomline_tag& g = seg(got[i]);
+            EXPECT_PT(seg(got[(i + 1) % got.size()]).start, g.end.x, g.end.y);
+        }
+    }
+    // The items are these segments, in this order, and no others.
+    static void expect_segments(const std::vector<zitem*>& got, const std::vector<SegWant>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const zgeomline_tag& g = seg(got[i]);
+            const SegWant& w = want[i];
+            EXPECT_PT(g.start, w.start.x, w.start.y);
+            EXPECT_PT(g.end, w.end.x, w.end.y);
+            if (w.turn == 0) {
+                EXPECT_LT(g.radius, 0);
+                EXPECT_NEAR(g.length, std::hypot(w.end.x - w.start.x, w.end.y - w.start.y), 0.005);
+            } else {
+                EXPECT_PT(g.centre, w.centre.x, w.centre.y);
+                EXPECT_NEAR(g.radius, std::hypot(w.start.x - w.centre.x, w.start.y - w.centre.y), 0.005);
+                EXPECT_GT(g.sweep * w.turn, 0);
+            }
+            expect_consistent(g);
+        }
+    }
     std::vector<int> lines_of(zitemtree* s)
     {
         std::vector<int> out;
@@ -46,14 +102,20 @@
         ASSERT_NE(s, nullptr);
         std::vector<zitem*> arcs = items_of(s);
         ASSERT_GE(arcs.size(), 4u) << cmd;
-        // Every arc ends where the next begins and its ends and middle lie on
-        // x^2/100 + y^2/25 = 1.
+        // Every arc ends where the next begins and its ends lie on
+        // x^2/100 + y^2/25 = 1. It bulges outwards as the ellipse does: it
+        // turns the way its ends go round the centre, by less than half a turn.
+        SCOPED_TRACE(cmd);
+        expect_closed(arcs);
         for (size_t i = 0; i < arcs.size(); i++) {
             const zgeomline_tag& g = seg(arcs[i]);
-            EXPECT_PT(seg(arcs[(i + 1) % arcs.size()]).start, g.end.x, g.end.y);
             for (zcoord_tag p : {g.start, g.end}) {
                 EXPECT_NEAR(p.x * p.x / 100 + p.y * p.y / 25, 1.0, 1e-3) << cmd;
             }
+            EXPECT_GT(g.radius, 0) << i;
+            EXPECT_GT(g.sweep * (g.start.x * g.end.y - g.start.y * g.end.x), 0) << i;
+            EXPECT_LT(std::fabs(g.sweep), 3.1415927f) << i;
+            expect_consistent(g);
         }
         EXPECT_PT(seg(arcs[0]).start, 0, 5);
         section_delete_line(doc_->root, 100);
@@ -70,19 +132,39 @@
     ASSERT_EQ(run("RECTANGLE FROM 5 5 TO 10 10 CENTER"), "");
     zitemtree* s = shape("R1");
     ASSERT_NE(s, nullptr);
-    std::vector<zitem*> sides = items_of(s);
-    ASSERT_EQ(sides.size(), 4u);
-    const float want[4][4] = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(sides[i]->line, 100 * (i + 1));
-        EXPECT_PT(seg(sides[i]).start, want[i][0], want[i][1]);
-        EXPECT_PT(seg(sides[i]).end, want[i][2], want[i][3]);
-        EXPECT_NEAR(seg(sides[i]).length, 10, 0.005);
-    }
+    EXPECT_EQ(lines_of(s), (std::vector<int>{100, 200, 300, 400}));
+    expect_closed(items_of(s));
+    expect_segments(items_of(s), {{{0, 0}, {10, 0}},
+                                  {{10, 0}, {10, 10}},
+                                  {{10, 10}, {0, 10}},
+                                  {{0, 10}, {0, 0}}});
     EXPECT_PT(view_.cur_point, 10, 10);
     EXPECT_EQ(run("RECTANGLE FROM 5 5"), "UIDMIS");
 }
 
+// A square looks the same with its width and height exchanged; these do not.
+TEST_F(ShapeCmdTest, OblongRectanglesFromCornerAndCentre)
+{
+    struct Case {
+        const char* cmd;
+        float x0, y0, x1, y1;   // lower left and upper right corner
+    };
+    for (Case c : {Case{"RECTANGLE FROM 1 2 TO 21 12", 1, 2, 21, 12},
+                   Case{"RECTANGLE FROM 5 5 TO 15 8 CENTER", -5, 2, 15, 8}}) {
+        SCOPED_TRACE(c.cmd);
+        ASSERT_EQ(run(c.cmd), "");
+        zitemtree* s = shape("R1");
+        ASSERT_NE(s, nullptr);
+        expect_closed(items_of(s));
+        expect_segments(items_of(s), {{{c.x0, c.y0}, {c.x1, c.y0}},
+                                      {{c.x1, c.y0}, {c.x1, c.y1}},
+                                      {{c.x1, c.y1}, {c.x0, c.y1}},
+                                      {{c.x0, c.y1}, {c.x0, c.y0}}});
+        section_delete_line(doc_->root, 100);
+        view_.cur_line = 100;
+    }
+}
+
 TEST_F(ShapeCmdTest, RectangleBlendPutsAnArcAfterEachSide)
 {
     ASSERT_EQ(run("RECTANGLE FROM 0 0 TO 10 10 BLEND 2"), "");
@@ -90,13 +172,17 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(lines_of(s), (std::vector<int>{100, 101, 200, 201, 300, 301, 400, 401}));
     std::vector<zitem*> it = items_of(s);
-    // A closed chain: sides trimmed by 2 at each corner, arcs of radius 2.
-    for (size_t i = 0; i < it.size(); i++)
-        EXPECT_PT(seg(it[(i + 1) % it.size()]).start, seg(it[i]).end.x, seg(it[i]).end.y);
-    EXPECT_PT(seg(it[0]).start, 2, 0);
-    EXPECT_PT(seg(it[0]).end, 8, 0);
-    EXPECT_NEAR(seg(it[1]).radius, 2, 0.005);
-    EXPECT_PT(seg(it[1]).centre, 8, 2);
+    // A closed chain: sides trimmed by 2 at each corner, arcs of radius 2
+    // about points inside the rectangle, counter-clockwise as the sides run.
+    expect_closed(it);
+    expect_segments(it, {{{2, 0}, {8, 0}},
+                         {{8, 0}, {10, 2}, 1, {8, 2}},
+                         {{10, 2}, {10, 8}},
+                         {{10, 8}, {8, 10}, 1, {8, 8}},
+                         {{8, 10}, {2, 10}},
+                         {{2, 10}, {0, 8}, 1, {2, 8}},
+                         {{0, 8}, {0, 2}},
+                         {{0, 2}, {2, 0}, 1, {2, 2}}});
 }
 
 TEST_F(ShapeCmdTest, RectangleOnALineAddsTheThreeMissingSides)
@@ -108,12 +194,8 @@
     ASSERT_NE(s, nullptr);
     std::vector<zitem*> it = items_of(s);
     ASSERT_EQ(it.size(), 3u);
-    EXPECT_PT(seg(it[0]).start, 10, 0);
-    EXPECT_PT(seg(it[0]).end, 10, -4);
-    EXPECT_PT(seg(it[1]).end, 0, -4);
-    EXPECT_PT(seg(it[2]).end, 0, 0);
+    expect_segments(it, {{{10, 0}, {10, -4}}, {{10, -4}, {0, -4}}, {{0, -4}, {0, 0}}});
     EXPECT_EQ(it[1]->type, 3);   // copies of the line
-    EXPECT_NEAR(seg(it[0]).length, 4, 0.005);
 }
 
 TEST_F(ShapeCmdTest, ParallelOfLinesAndArcs)
@@ -126,14 +208,27 @@
     ASSERT_EQ(run("PARALLEL 1 THROUGH 3 7"), "");
     std::vector<zitem*> it = items();
     ASSERT_EQ(it.size(), 5u);
-    EXPECT_PT(seg(it[2]).start, 0, -5);
-    EXPECT_PT(seg(it[2]).end, 10, -5);
-    EXPECT_NEAR(seg(it[3]).radius, 15, 0.005);
-    EXPECT_PT(seg(it[3]).start, 15, 0);
-    EXPECT_PT(seg(it[3]).end, 0, 15);
+    // The line and the arc as they were put, then their three copies.
+    expect_segments(it, {{{0, 0}, {10, 0}},
+                         {{10, 0}, {0, 10}, 1, {0, 0}},
+                         {{0, -5}, {10, -5}},
+                         {{15, 0}, {0, 15}, 1, {0, 0}},
+                         {{0, 7}, {10, 7}}});
     EXPECT_NEAR(seg(it[3]).length, 15 * 1.5707963, 0.005);
-    EXPECT_PT(seg(it[4]).start, 0, 7);
-    EXPECT_PT(seg(it[4]).end, 10, 7);
+}
+
+// The copy moves at right angles to the line, not along an axis: the line runs
+// along (0.6, 0.8), OFFSET 5 takes it to its right by (4, -3), and the point
+// (0, 5) lies 3 to its left, which is (-2.4, 1.8).
+TEST_F(ShapeCmdTest, ParallelOfASlopedLine)
+{
+    put_line(100, 0, 0, 6, 8);
+    view_.cur_line = 200;
+    ASSERT_EQ(run("PARALLEL 1 OFFSET 5"), "");
+    ASSERT_EQ(run("PARALLEL 1 THROUGH 0 5"), "");
+    expect_segments(items(), {{{0, 0}, {6, 8}},
+                              {{4, -3}, {10, 5}},
+                              {{-2.4f, 1.8f}, {3.6f, 9.8f}}});
 }
 
 TEST_F(ShapeCmdTest, ParallelWithItemrefReplacesThatLine)
@@ -146,9 +241,7 @@
     std::vector<zitem*> it = items();
     ASSERT_EQ(it.size(), 2u);
     EXPECT_EQ(it[0]->line, 100);
-    EXPECT_PT(seg(it[0]).start, 0, -5);
-    EXPECT_PT(seg(it[0]).end, 10, -5);
-    EXPECT_PT(seg(it[1]).start, 0, 20);
+    expect_segments(it, {{{0, -5}, {10, -5}}, {{0, 20}, {10, 20}}});
 }
 
 TEST_F(ShapeCmdTest, RefusalsInsertNothing)
@@ -189,13 +282,12 @@
     EXPECT_EQ(s->header->sclass, 1000);
     std::vector<zitem*> it = items_of(s);
     ASSERT_EQ(it.size(), 4u);
-    EXPECT_PT(seg(it[0]).centre, 0, 10);
-    EXPECT_PT(seg(it[0]).start, -5, 10);
-    EXPECT_PT(seg(it[0]).end, 5, 10);
-    EXPECT_LT(seg(it[0]).sweep, 0);   // clockwise
-    EXPECT_PT(seg(it[1]).end, 5, -10);
-    EXPECT_PT(seg(it[2]).centre, 0, -10);
-    EXPECT_PT(seg(it[3]).end, -5, 10);
+    // Clockwise: over the top, down, round the bottom and up again.
+    expect_closed(it);
+    expect_segments(it, {{{-5, 10}, {5, 10}, -1, {0, 10}},
+                         {{5, 10}, {5, -10}},
+                         {{5, -10}, {-5, -10}, -1, {0, -10}},
+                         {{-5, -10}, {-5, 10}}});
     section_delete_line(doc_->root, 100);
     view_.cur_line = 100;
 
@@ -206,12 +298,12 @@
     ASSERT_NE(s, nullptr);
     it = items_of(s);
     ASSERT_EQ(it.size(), 3u);
-    EXPECT_NEAR(seg(it[0]).radius, 5, 0.005);
+    // The circle, then the two strokes of the cross, 4 long about the centre.
+    expect_segments(it, {{{-4, 2}, {-4, 2}, 1, {1, 2}},
+                         {{-1, 2}, {3, 2}},
+                         {{1, 0}, {1, 4}}});
     EXPECT_NEAR(seg(it[0]).sweep, 6.2831853, 1e-4);
-    EXPECT_PT(seg(it[0]).start, -4, 2);
     EXPECT_EQ(it[1]->type, 7);
-    EXPECT_PT(seg(it[1]).start, -1, 2);
-    EXPECT_PT(seg(it[2]).end, 1, 4);
     section_delete_line(doc_->root, 100);
     view_.cur_line = 100;
 
@@ -257,14 +349,24 @@
     ASSERT_EQ(run("ADDHOLE DIAMETER 30 DIAMETERY 10 POSITION 0 0"), "");
     std::vector<zitem*> it = items_of(shape("RH1"));
     ASSERT_EQ(it.size(), 4u);
-    EXPECT_PT(seg(it[0]).start, -10, -5);
-    EXPECT_PT(seg(it[0]).end, -10, 5);
-    EXPECT_PT(seg(it[0]).centre, -10, 0);
-    EXPECT_PT(seg(it[1]).end, 10, 5);
-    EXPECT_PT(seg(it[2]).end, 10, -5);
-    EXPECT_PT(seg(it[3]).end, -10, -5);
-    for (int i : {0, 2})
-        EXPECT_LT(seg(it[i]).sweep, 0);
+    expect_closed(it);
+    expect_segments(it, {{{-10, -5}, {-10, 5}, -1, {-10, 0}},
+                         {{-10, 5}, {10, 5}},
+                         {{10, 5}, {10, -5}, -1, {10, 0}},
+                         {{10, -5}, {-10, -5}}});
+}
+
+// Every point of a slot moves with its position.
+TEST_F(ShapeCmdTest, SlotAwayFromTheOrigin)
+{
+    ASSERT_EQ(run("ADDHOLE DIAMETER 10 DIAMETERY 30 POSITION 3 4"), "");
+    zitemtree* s = shape("RH1");
+    ASSERT_NE(s, nullptr);
+    expect_closed(items_of(s));
+    expect_segments(items_of(s), {{{-2, 14}, {8, 14}, -1, {3, 14}},
+                                  {{8, 14}, {8, -6}},
+                                  {{8, -6}, {-2, -6}, -1, {3, -6}},
+                                  {{-2, -6}, {-2, 14}}});
 }
 
 }  // namespace
@@ -295,6 +397,11 @@
     ASSERT_EQ(run("FOLLOWARC 1 FROM 0 10 TO 0 10"), "");
     std::vector<zitem*> it = items();
     ASSERT_EQ(it.size(), 4u);
+    // The arc as it was put, then its three copies, all about its centre.
+    expect_segments(it, {{{10, 0}, {0, 10}, 1, {0, 0}},
+                         {{10, 0}, {-10, 0}, 1, {0, 0}},
+                         {{10, 0}, {0, 10}, -1, {0, 0}},
+                         {{0, 10}, {0, 10}, 1, {0, 0}}});
     EXPECT_NEAR(seg(it[2]).sweep, -4.712389, 1e-4);
     EXPECT_NEAR(seg(it[3]).sweep, 6.2831853, 1e-4);
 
